InputNetFrame decides too much in one body. It works out whether the input is an end marker, a reposition notice, a truncated frame or a whole frame, and it applies the continuity, recording, queue limit, trimming and refusal rules inline. It tests the header pointer again and again, and the arrival recording step is spelled out twice. Rework it so that the kind of input is settled once and each of these rules is stated by name in one spot. Callers must notice nothing: return values, log texts, queue limits and recorded frames stay as they are.

InputNetFrame receives four different things through one pointer and one length. A null pointer is an end marker. A header with nothing behind it is a notice that the sender repositioned the stream. A buffer with fewer bytes than the header announces is dropped with a warning, and the rest are whole frames. The present code never says this in one place. The cases have to be pieced together from an outer test for a non-null head, a local notice flag and a length check further down.

Because the kind of input is never stored, the function keeps asking about it indirectly. The sync group branch tests head for null to decide whether to push an empty block. The copy step tests it again, so does the large picture rule, and so does the branch that sets the current time when no decode is attempted. By then a non-null head means a whole frame, but only because the notice and the truncated frame have already returned. A reader has to work that out each time.

The rules themselves have a similar problem. The queue limit for large pictures, the size at which trimming starts and the four-fifths mark for refusing the sender are all bare arithmetic under the frame mutex. They sit between statements that change the queue. Anyone who adjusts one of them has to read the whole locked block to be sure what else depends on it.

Recording on arrival is written out twice. Both places test that the recorder is recording and is not recording at the decoder, then call RecordWithoutLock with the total size from the header, then take the work left for after the mutex. One place serves frames that will not be decoded or cannot be queued, and the other serves frames about to be queued. If the two ever differ, a recording loses frames or gets them with a wrong length.

I want to settle the kind of input first, in an enum InputKind that ClassifyInput returns. It needs only the header pointer and the length, so it can be a function local to this source file. The notice and the truncated frame are then handled by two flat early returns. After those, the input is either kFrame or kEndMarker, and the later branches can ask for exactly the one they mean.

The order of the tests in ClassifyInput matters. Today a length of 0 with a non-null head is a notice, and the header is not read in that case. A length from 1 to 39, or a negative one, fails the notice condition and then fails the minimum size check, so it counts as truncated. Only from 40 bytes on may FrameSize be read. The new function keeps that order: null, zero length, shorter than the header, empty payload, and finally the comparison with QVFrameTotalBytes.

Take a header whose FrameSize is 100. With a length of 139 the present code computes a total of 140, logs the warning and returns 0. ClassifyInput gives kTooShort for the same call, and the early return logs the same text and returns 0. With a length of 140 both versions go on to the reposition gate. With FrameSize 0 and a length of 40, both arm the gate if RepositionReference gives a non-zero time, and both return 0.

The continuity rule becomes ContinuesVideo, which takes the header and the last accepted frame number. A "P" frame passes only if its number is the last one plus one, and other frame types always pass. With 10 as the last accepted number, a "P" frame numbered 11 is accepted and one numbered 12 is dropped with result 0, as today. The addition stays on an unsigned 32-bit value, so a number that wraps round is treated as before. FrameHeadUtil.h has a QVFrameContinuity class, but it also remembers whether it is synced. Adopting it could change which "P" frames pass, so I leave it alone.

For the queue there are three small functions. LimitForFrame gives the limit that holds once a frame is in the queue, TrimThreshold gives the size at which old entries go, and IsQueueHigh tells whether the sender should hold back. They take the kind, the limit and the count as arguments. That makes it plain that none of them touches the queue, and the locked block keeps only the statements that change state.

A remote playback shows how they work together. CNetFilePlay starts with a limit of 1500. When a 1920 by 1080 video frame arrives, the limit falls to kLargePictureLimit, which is 800. Trimming then starts at 1600 entries, because kRefusedSenderLimits is 2, and the high mark is 640. With 640 entries queued before the push the result is 0, and with 641 it is -1. The new functions give the same numbers, provided the limit is updated before the other two are evaluated, and I keep that order.

LimitForFrame must only ever lower the limit. An instance whose limit is already 800 or less keeps it, and so does every kind other than QVPLAY_KIND_NET_FILE. Audio frames must not count as large pictures whatever the picture fields of their header hold, so the IsVideoFrame test comes before the width and height are looked at. An end marker has no header at all, and for that reason the call is made only for kFrame.

For recording, RecordsOnArrival answers the repeated question about the recorder. A lambda in InputNetFrame does the repeated pair of calls and returns the work. It has to be a lambda or a member, because RecordWithoutLock is private. A new private member would mean changing the class declaration for a helper that a single function uses. The recorder is still asked separately under each of the two locks, since a recording may start or stop between them, and the single read of lacking still decides which of the two places records the frame.

I also consider splitting the function into several private members, one for the gate and one for the queue step. They would have to pass the output flag, the lacking flag, the block, the pending work and the decode decision between them, and the two lock scopes would become harder to see. Keeping the sequence in one function and moving only the pure decisions out leaves the locking readable. It also keeps the declaration untouched for the derived kinds.

Tests should reach these rules through InputNetFrame, since the helpers are local to the source file. Worth pinning are lengths of 0, 39, 40 and one byte less than the total, a "P" frame after a gap, and the result on both sides of the high mark for a large remote picture. A recording with and without a window should hold each accepted frame once. The existing input, recording and sync tests probably cover much of this already, and they have to pass without any change to their expectations.

@@ -23,6 +23,57 @@
 namespace {
 // StopPlay polls the in-flight work items at this interval.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(3);
+
+// What one call of InputNetFrame hands over, told by header and length alone.
+enum class InputKind {
+  kEndMarker,  // no frame: the stream ends here
+  kNotice,     // a header without payload: the sender repositioned the stream
+  kTooShort,   // fewer bytes than the header says
+  kFrame,      // a whole frame
+};
+
+// The header is read only when the length covers it.
+InputKind ClassifyInput(const QVFrameHead* head, int length) {
+  if (head == nullptr) return InputKind::kEndMarker;
+  if (length == 0) return InputKind::kNotice;
+  if (length < static_cast<int>(kQVFrameHeadSize)) return InputKind::kTooShort;
+  if (head->FrameSize == 0) return InputKind::kNotice;
+  // Outside input: never copy or decode more than was handed over.
+  const bool whole = static_cast<uint64_t>(length) >= QVFrameTotalBytes(*head);
+  return whole ? InputKind::kFrame : InputKind::kTooShort;
+}
+
+// A "P" frame is of use only directly after the last accepted video frame;
+// every other frame type may follow a gap.
+bool ContinuesVideo(const QVFrameHead& head, uint32_t lastFrameNo) {
+  return head.FrameType != kQVFrameP || head.FrameNo == lastFrameNo + 1;
+}
+
+// Frames are recorded as they come in, not when they are taken for decoding.
+// Frame mutex held, as for every call of the recorder.
+bool RecordsOnArrival(const CStreamRecorder& recorder) {
+  return recorder.Recording() && !recorder.AtDecoder();
+}
+
+// The queue limit once this frame is queued: large pictures lower the limit
+// of a remote playback, nothing here raises it.
+size_t LimitForFrame(int kind, const QVFrameHead& head, size_t limit) {
+  if (kind != QVPLAY_KIND_NET_FILE || !IsVideoFrame(head)) return limit;
+  const bool large = head.VideoHead.Width >= 1920 || head.VideoHead.Height >= 1080;
+  return large && limit > CNetStreamPlay::kLargePictureLimit ? CNetStreamPlay::kLargePictureLimit : limit;
+}
+
+// The number of queued entries at which old ones are dropped. A remote
+// playback's device stops at the first refused frame; what was on its way by
+// then is part of the recording and is kept.
+size_t TrimThreshold(int kind, size_t limit) {
+  return kind == QVPLAY_KIND_NET_FILE ? limit * CNetStreamPlay::kRefusedSenderLimits : limit;
+}
+
+// Over 4/5 of the limit the sender is told to hold back.
+bool IsQueueHigh(size_t queued, size_t limit) {
+  return queued > limit * 4 / 5;
+}
 }  // namespace
 
 CNetStreamPlay::CNetStreamPlay() : m_output(m_messages, g_AppType) {
@@ -148,39 +199,43 @@
   // recorded there) must follow one answer, or a change by another instance
   // in between would record the frame twice or not at all.
   const bool lacking = s_lack_resource != 0;
-  if (head != nullptr) {
-    // A notice without payload: the sender repositioned the stream.
-    const bool notice = length == 0 || (length >= static_cast<int>(kQVFrameHeadSize) && head->FrameSize == 0);
-    if (notice) {
-      const uint64_t reference = RepositionReference();
-      if (reference != 0) {
-        std::lock_guard<std::mutex> lock(m_frameMutex);
-        m_reposition.Arm(reference);
-      }
-      return 0;
-    }
-    // Outside input: never copy or decode more than was handed over.
-    if (length < static_cast<int>(kQVFrameHeadSize) ||
-        static_cast<uint64_t>(length) < QVFrameTotalBytes(*head)) {
-      QvLogWrite(QV_LOG_WARNING, "play: frame of %d bytes shorter than its header says, dropped", length);
-      return 0;
-    }
+  const InputKind input = ClassifyInput(head, length);
+  if (input == InputKind::kNotice) {
+    const uint64_t reference = RepositionReference();
+    if (reference != 0) {
+      std::lock_guard<std::mutex> lock(m_frameMutex);
+      m_reposition.Arm(reference);
+    }
+    return 0;
+  }
+  if (input == InputKind::kTooShort) {
+    QvLogWrite(QV_LOG_WARNING, "play: frame of %d bytes shorter than its header says, dropped", length);
+    return 0;
+  }
+
+  // Frame mutex held: records a whole frame and returns the work to run once
+  // the mutex is released.
+  const auto recordNow = [this](const uint8_t* bytes, const QVFrameHead& recorded) {
+    RecordWithoutLock(bytes, QVFrameTotalBytes(recorded));
+    return TakeRecordWorkWithoutLock();
+  };
+  // From here on the input is a whole frame or an end marker.
+  if (input == InputKind::kFrame) {
     RecordWork work;
     bool recordedOnly = false;
     {
       std::lock_guard<std::mutex> lock(m_frameMutex);
       if (!m_reposition.Admits(head->Time, m_reverse)) return 0;
       if (!IsAudioFrame(*head)) {
-        if (head->FrameType == kQVFrameP && head->FrameNo != m_lastAcceptedFrameNo + 1) return 0;
+        if (!ContinuesVideo(*head, m_lastAcceptedFrameNo)) return 0;
         m_lastAcceptedFrameNo = head->FrameNo;
         m_channel = QVFrameChannel(*head);
       }
       // Without a window nothing is decoded: a recording takes the frame
       // as it is; so it does while frames cannot be queued for lack of
       // resources.
-      if (m_recorder.Recording() && !m_recorder.AtDecoder() && (!output || lacking)) {
-        RecordWithoutLock(static_cast<const uint8_t*>(frame), QVFrameTotalBytes(*head));
-        work = TakeRecordWorkWithoutLock();
+      if (RecordsOnArrival(m_recorder) && (!output || lacking)) {
+        work = recordNow(static_cast<const uint8_t*>(frame), *head);
         recordedOnly = !output;
       }
     }
@@ -193,7 +248,7 @@
     return 0;
   }
   if (!m_playing && InSyncGroup()) {
-    if (head == nullptr) {
+    if (input == InputKind::kEndMarker) {
       std::lock_guard<std::mutex> lock(m_frameMutex);
       m_frames.Push(QVFrameBlock());
     }
@@ -201,7 +256,7 @@
   }
 
   QVFrameBlock block;
-  if (head != nullptr) {
+  if (input == InputKind::kFrame) {
     block = QVFrameBlock::Copy(frame, static_cast<size_t>(length));
     if (!block.Valid()) {
       ++s_lack_resource;
@@ -213,19 +268,10 @@
   RecordWork work;
   {
     std::lock_guard<std::mutex> lock(m_frameMutex);
-    if (block.Valid() && m_recorder.Recording() && !m_recorder.AtDecoder()) {
-      RecordWithoutLock(block.Bytes(), QVFrameTotalBytes(*block.Head()));
-      work = TakeRecordWorkWithoutLock();
-    }
-    if (m_kind == QVPLAY_KIND_NET_FILE && head != nullptr && IsVideoFrame(*head) &&
-        (head->VideoHead.Width >= 1920 || head->VideoHead.Height >= 1080) &&
-        m_queueLimit > kLargePictureLimit) {
-      m_queueLimit = kLargePictureLimit;
-    }
-    // A remote playback's device stops at the first refused frame; what
-    // was on its way by then is part of the recording and is kept.
-    const size_t trimAt = m_kind == QVPLAY_KIND_NET_FILE ? m_queueLimit * kRefusedSenderLimits : m_queueLimit;
-    if (m_frames.Size() >= trimAt) {
+    if (block.Valid() && RecordsOnArrival(m_recorder)) work = recordNow(block.Bytes(), *block.Head());
+    // The limit comes first: trimming and the high mark below follow it.
+    if (input == InputKind::kFrame) m_queueLimit = LimitForFrame(m_kind, *head, m_queueLimit);
+    if (m_frames.Size() >= TrimThreshold(m_kind, m_queueLimit)) {
       if (m_kind == QVPLAY_KIND_NET_FILE) {
         QvLogWrite(QV_LOG_WARNING, "play ch %d: the sender went on sending after its frames were refused (%zu queued)",
                    m_channel, m_frames.Size());
@@ -236,10 +282,10 @@
     m_frames.Push(std::move(block));
     if (output || m_kind == QVPLAY_KIND_DECODE) {
       decodeHere = StartDecodeOnCallerWithoutLock();
-    } else if (head != nullptr) {
+    } else if (input == InputKind::kFrame) {
       m_stats.SetCurrentTime(head->Time);
     }
-    high = before > m_queueLimit * 4 / 5;
+    high = IsQueueHigh(before, m_queueLimit);
     if (high) m_queueHigh = true;
   }
   RunRecordWork(work);
